When a check in the customisation tests fails, the output often does not say what broke. The rating and value checks print bare numbers. A wrong kit byte shows up only as a nonzero comparison result, and the reserved preview words do not say which word is wrong. Preview words 5 and 8 are not checked at all. The nation scan stops at the first team it cannot load, without naming it, and a broken tie order prints raw iterators. Failures in these checks should identify the case and the values involved, the scan should carry on past an unreadable team, and all nineteen preview words should be checked. Every existing check stays as strict as it is.

These tests check the right things, but several of them report a failure poorly. A test of packed bytes and table formulas is only useful when its output leads to the field or row that is wrong. At present some of these checks force me to rerun under a debugger just to find out which case failed.

The rating checks are the simplest example. Two expectations in the group loop both print only `group`, and the single-list table prints `c.list` and `c.group` separated by a blank. For the row `{5, 0, 28}` the label is "5 0", and nothing says which number is the list and which is the group. The value table has the same shape, so its row `{60, -1, 100000}` is labelled "60 -1".

For those I want the words in the message and the group named next to its number. The header documents the groups as 0 goalkeeper, 1 defence, 2 midfield and 3 attack. However, the value table deliberately uses 4 and -1 as well, so the helper that names a group must not index its array with them. `groupText` tests the range first and says "none" outside it. The value row above then reads "rating 60, group -1 (none)", and the rating row reads "list 5 at 1, the others at 0, group 0 (goalkeeper)".

The kit round trip is worse. It compares twelve bytes with `std::memcmp` and expects 0. If one byte comes back wrong, the output shows that the result was not 0, which gives at best the direction of the first difference. The socks style is stored one higher than it is edited, so a slip of one in that byte is a likely mistake, and the message should lead straight to it.

Suppose `packKits` wrote 2 instead of 3 for the home socks style, which is `home[8]` and therefore `attr[28]`. Today the failure says only that `memcmp` gave a negative number where 0 was expected. With a comparison that returns a `::testing::AssertionResult`, the same fault reads "attr[28] is 2, not 3", followed by "the home kit". I list every differing byte instead of the first, because one shifted byte and a whole shifted kit need different fixes.

I considered a plain loop with one `EXPECT_EQ` per byte. That would also be correct, but it has to be written for both kits, and `uint8_t` values are awkward to stream because they print as characters. The helper casts them to `int` in one place and keeps each kit on one line in the test. It checks the same twelve bytes at the same offsets, 20 and 32, so its strictness is unchanged.

The preview words need two things. The first is the label: the closing loop over the words from 10 on checks `w[i]` against 0 without printing `i`, so a stray byte in the reserved part does not say where it landed. The packed words also print as large decimal numbers. Word 4 is expected to be 235013637, and if the first shirt colour were 15 instead of 14 the output would show 251790853, from which nobody reads a shirt colour.

The second is coverage. The present lines check words 0 to 4, then 6, 7 and 9, then the rest, so words 5 and 8 are never looked at. From the layout of `PreviewDesc`, word 5 holds the second and third shirt colours and the first two shorts colours, and word 8 holds appearance A, the shirt number, appearance D and the height. The test sets none of these, and the description is value-initialised, so both words must be 0. A field that slipped into either of them would be noticed today only if it also disturbed a neighbour.

One table of `CUST_PREVIEW_WORDS` rows solves both. Each row holds the expected word and the fields it carries, and the rows left out of the initialiser are zero with a null name, which the message turns into "reserved". I show each word as its four bytes from the lowest up, in decimal, because the test assigns its fields in decimal. The shirt colour fault then reads "5 6 2 15, not 5 6 2 14". Hexadecimal would be more conventional, but 14 and 22 would have to be converted by the reader.

In the nation scan, `ASSERT_TRUE(DB_getTeam(&team, id, 0))` has no message, so it neither names the team nor lets the scan go on. One bad record hides the state of all the others. An assertion is right when nothing after it can make sense, but here only the current team is affected. I replace it with `ADD_FAILURE()` and `continue`. The test still fails, `team` is never read after a failed load, and the remaining teams are still compared. Such a team is not counted in `teams`, which is right, since that total stands for the teams actually checked.

The two nation comparisons also deserve distinct messages. One compares the record with the nation table, the other compares the lookup with the record, and the first prints just the id. Both now start with the same text, giving the team, its entry in the list and its group, and then say which two sources disagree. The empty-group message and the final count say what their numbers are as well.

The sort test has two weak spots. A failed `std::is_permutation` only reports false, although the useful question is which player was lost or doubled, so I print both id lists. This one stays an `ASSERT`, because comparing neighbours in a list that no longer holds the same players would only add noise. The tie check compares the iterators returned by `std::find`, and gtest has no readable form for those. Subtracting `ids.begin()` gives the places in the incoming list, and the ordering tested is exactly the same.

For each neighbouring pair I also build one line with both rows, both player ids and both ratings, used by the descending check and the tie check alike. If the squad ever held no tie, the message on `ties` says that the stable order was not exercised, which is a problem with the data and not with the sort.

None of this needs another include, since `<string>`, `<vector>` and gtest are already in use and `std::to_string` covers the numbers. What has to be pinned down is the outcome on a correct program: every old expectation keeps its value, and the only new ones are the zeros in words 5 and 8, which follow from the record layout. The messages themselves need no test of their own, because the helpers only format values that the checks already hold.

@@ -17,13 +17,55 @@
 
 std::u16string u16(const char16_t *s) { return s ? std::u16string(s) : std::u16string(); }
 
+// What the failure messages say. A position group by number and name.
+std::string groupText(int group)
+{
+    static const char *const names[4] = {"goalkeeper", "defence", "midfield", "attack"};
+    const char *name = group >= 0 && group < 4 ? names[group] : "none";
+    return "group " + std::to_string(group) + " (" + name + ")";
+}
+
+// The four bytes of a word, the lowest first, as the packed fields lie.
+std::string wordBytes(uint32_t word)
+{
+    std::string text = std::to_string(word & 0xFF);
+    for (int shift = 8; shift < 32; shift += 8)
+        text += " " + std::to_string(word >> shift & 0xFF);
+    return text;
+}
+
+std::string idList(const std::vector<uint32_t> &ids)
+{
+    std::string text;
+    for (uint32_t id : ids)
+        text += (text.empty() ? "" : " ") + std::to_string(id);
+    return text;
+}
+
+// The twelve bytes of a kit from attr[first] on against those expected; a
+// failure lists every byte that differs.
+::testing::AssertionResult kitBytesMatch(const uint8_t *attr, const uint8_t *expected, int first)
+{
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    int count = 0;
+    for (int i = 0; i < 12; i++)
+        if (attr[first + i] != expected[i]) {
+            wrong << (count ? "; " : "") << "attr[" << first + i << "] is " << (int)attr[first + i] << ", not "
+                  << (int)expected[i];
+            count++;
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return wrong;
+}
+
 TEST(CustEdit, RatingsRunFrom25To97InEveryGroupAndOtherGroupsGiveNothing)
 {
     const int zeros[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     const int sixes[8] = {6, 6, 6, 6, 6, 6, 6, 6};
     for (int group = 0; group < 4; group++) {
-        EXPECT_EQ(CUSTEDIT_ratingOfRows(zeros, group), 25) << group;
-        EXPECT_EQ(CUSTEDIT_ratingOfRows(sixes, group), 97) << group;
+        EXPECT_EQ(CUSTEDIT_ratingOfRows(zeros, group), 25) << "all lists at 0, " << groupText(group);
+        EXPECT_EQ(CUSTEDIT_ratingOfRows(sixes, group), 97) << "all lists at 6, " << groupText(group);
     }
     EXPECT_EQ(CUSTEDIT_ratingOfRows(sixes, 5), 0);
     EXPECT_EQ(CUSTEDIT_ratingOfRows(sixes, -1), 0);
@@ -36,7 +78,8 @@
     for (const auto &c : one) {
         int rows[8] = {};
         rows[c.list] = 1;
-        EXPECT_EQ(CUSTEDIT_ratingOfRows(rows, c.group), c.rating) << c.list << " " << c.group;
+        EXPECT_EQ(CUSTEDIT_ratingOfRows(rows, c.group), c.rating)
+            << "list " << c.list << " at 1, the others at 0, " << groupText(c.group);
     }
 }
 
@@ -50,7 +93,8 @@
         {60, -1, 100000},
     };
     for (const auto &r : rows)
-        EXPECT_EQ(CUSTEDIT_valueFromRating(r.rating, r.group), r.value) << r.rating << " " << r.group;
+        EXPECT_EQ(CUSTEDIT_valueFromRating(r.rating, r.group), r.value)
+            << "rating " << r.rating << ", " << groupText(r.group);
 }
 
 TEST(CustEdit, StoredSkillsRateThroughTheListsOfThePlayersGroup)
@@ -184,8 +228,8 @@
     EXPECT_EQ(kit.style[1][2], 0);
     uint8_t back[TEAM_ATTRS] = {};
     CUSTEDIT_packKits(&kit, back);
-    EXPECT_EQ(0, std::memcmp(back + 20, home, 12));
-    EXPECT_EQ(0, std::memcmp(back + 32, away, 12));
+    EXPECT_TRUE(kitBytesMatch(back, home, 20)) << "the home kit";
+    EXPECT_TRUE(kitBytesMatch(back, away, 32)) << "the away kit";
     EXPECT_EQ(back[0], 0); // nothing outside the kits
 }
 
@@ -206,16 +250,26 @@
     d.appearanceC = 40;
     uint32_t w[CUST_PREVIEW_WORDS];
     CUSTEDIT_previewWords(&d, w);
-    EXPECT_EQ(w[0], 0u);
-    EXPECT_EQ(w[1], 1u);
-    EXPECT_EQ(w[2], 55000u);
-    EXPECT_EQ(w[3], 1u);
-    EXPECT_EQ(w[4], 5u | 6u << 8 | 2u << 16 | 14u << 24);
-    EXPECT_EQ(w[6], 22u << 16 | 3u << 24); // second socks colour, skin tone
-    EXPECT_EQ(w[7], 0xFFu | 1u << 8);       // the face in two bytes
-    EXPECT_EQ(w[9], 40u << 8);              // appearance C closes the fields
-    for (int i = 10; i < CUST_PREVIEW_WORDS; i++)
-        EXPECT_EQ(w[i], 0u);
+    // Appearance C closes the fields; the words after it are reserved, 0.
+    const struct {
+        uint32_t word;
+        const char *fields;
+    } expected[CUST_PREVIEW_WORDS] = {
+        {0u, "team"},
+        {1u, "kit"},
+        {55000u, "player"},
+        {1u, "goalkeeper"},
+        {5u | 6u << 8 | 2u << 16 | 14u << 24, "shirt, shorts and socks style, shirt colour 0"},
+        {0u, "shirt colours 1 and 2, shorts colours 0 and 1"},
+        {22u << 16 | 3u << 24, "shorts colour 2, socks colours 0 and 1, skin tone"},
+        {0xFFu | 1u << 8, "face in two bytes, appearance B, hair colour"},
+        {0u, "appearance A, shirt number, appearance D, height"},
+        {40u << 8, "weight, appearance C"},
+    };
+    for (int i = 0; i < CUST_PREVIEW_WORDS; i++)
+        EXPECT_EQ(w[i], expected[i].word)
+            << "word " << i << " (" << (expected[i].fields ? expected[i].fields : "reserved") << "): bytes "
+            << wordBytes(w[i]) << ", not " << wordBytes(expected[i].word);
 }
 
 TEST(CustEdit, NationLookupFallsBackOnTheFirstPair)
@@ -239,23 +293,29 @@
     ASSERT_TRUE(DB_heapReady());
     int teams = 0;
     for (int g = 0; g < CUST_NATION_GROUPS; g++) {
-        const int n = DB_listGroupTeams(CUSTEDIT_nationGroup(g));
-        EXPECT_GT(n, 0) << CUSTEDIT_nationGroup(g);
+        const int group = CUSTEDIT_nationGroup(g);
+        const int n = DB_listGroupTeams(group);
+        EXPECT_GT(n, 0) << "no teams in national group " << group;
         for (int i = 0; i < n; i++) {
             const int id = (int)DB_listAt(DB_table(DBT_SORT_TEAM), i);
+            const std::string where = "team " + std::to_string(id) + ", entry " + std::to_string(i) + " of group " +
+                                      std::to_string(group);
             TeamInfo team;
-            ASSERT_TRUE(DB_getTeam(&team, id, 0));
+            if (!DB_getTeam(&team, id, 0)) {
+                // One bad record does not hide the teams after it.
+                ADD_FAILURE() << where << ": listed, but its record cannot be read";
+                continue;
+            }
             for (const CustNationPair *p = CUSTEDIT_nationTable(); p->team != -1; p++)
                 if (p->team == id) {
-                    EXPECT_EQ((int)team.nation, p->code) << id;
+                    EXPECT_EQ((int)team.nation, p->code) << where << ": record against nation table";
                 }
             // Nations made by the database builder alone answer from their record.
-            EXPECT_EQ(CUSTEDIT_nationCodeOfTeam(id), (int)team.nation)
-                << "team " << id << " of group " << CUSTEDIT_nationGroup(g);
+            EXPECT_EQ(CUSTEDIT_nationCodeOfTeam(id), (int)team.nation) << where << ": lookup against record";
             teams++;
         }
     }
-    EXPECT_GE(teams, 40);
+    EXPECT_GE(teams, 40) << "too few national teams read";
 }
 
 } // namespace
@@ -272,19 +332,25 @@
         ids.push_back(DB_listAt(DB_table(DBT_SORT_PLAYER), i) & 0xFFFF);
     std::vector<uint32_t> sorted = ids;
     CUSTEDIT_sortByRating(sorted.data(), (int)sorted.size());
-    ASSERT_TRUE(std::is_permutation(ids.begin(), ids.end(), sorted.begin()));
+    ASSERT_TRUE(std::is_permutation(ids.begin(), ids.end(), sorted.begin()))
+        << "players lost or doubled\nbefore: " << idList(ids) << "\nafter:  " << idList(sorted);
     int ties = 0;
     for (size_t i = 1; i < sorted.size(); i++) {
         const int a = FESCR_tm_playerRating(sorted[i - 1]), b = FESCR_tm_playerRating(sorted[i]);
-        EXPECT_GE(a, b) << i;
+        const std::string pair = "row " + std::to_string(i - 1) + ": player " + std::to_string(sorted[i - 1]) +
+                                 " rated " + std::to_string(a) + ", row " + std::to_string(i) + ": player " +
+                                 std::to_string(sorted[i]) + " rated " + std::to_string(b);
+        EXPECT_GE(a, b) << pair;
         if (a == b) {
             // Equal ratings keep the order they came in.
             ties++;
-            EXPECT_LT(std::find(ids.begin(), ids.end(), sorted[i - 1]), std::find(ids.begin(), ids.end(), sorted[i]))
-                << i;
+            const auto placeA = std::find(ids.begin(), ids.end(), sorted[i - 1]) - ids.begin();
+            const auto placeB = std::find(ids.begin(), ids.end(), sorted[i]) - ids.begin();
+            EXPECT_LT(placeA, placeB) << "tie out of its incoming order, " << pair;
         }
     }
-    EXPECT_GT(ties, 0); // a squad has players of equal rating
+    // A squad has players of equal rating.
+    EXPECT_GT(ties, 0) << "no equal ratings in the squad: the order of ties was not tried";
     EXPECT_GT(FESCR_tm_playerRating(sorted.front()), FESCR_tm_playerRating(sorted.back()));
     CUSTEDIT_sortByRating(nullptr, 3); // nothing to sort
 }
